When a test sound file cannot be created or fully written, nothing says so, and the test that needs it fails later for no obvious reason. Such a failure should be reported on stderr with the file's path, while successful writes stay silent.

Save opens an std::ofstream on path, writes the bytes and returns without looking at the stream state. If the folder is missing or not writable, the open sets failbit, the write does nothing, and Save returns as if all were well. A write that fails for lack of disk space is lost in the same way, possibly only when the destructor flushes the buffer. The sound tests then play a file that is absent or cut short, so the failure probably looks like a fault in the player.

I want the message to come from Save, because it knows both the path and the byte count. Throwing would also expose the problem, but it would change how the calling tests end, and a diagnostic does not need that. An open failure and a write failure get separate messages, because they point to different causes. For the open failure I add the system's reason from errno, which I clear beforehand so that an old value cannot mislead. I take the text from std::generic_category() because some compilers warn about strerror. The standard does not promise that a stream sets errno, so the reason is only a help and the path is the essential part.

The write check has to come after an explicit close, since buffered data may not reach the disk before then. I leave the system's reason out of that message, because errno may no longer belong to the call that failed.

Take a 4000-byte garbage file sent to missing/garbage.wav, where the folder missing does not exist. At present Save prints nothing. Afterwards stderr gets "Cannot open missing/garbage.wav for writing: " and the reason, typically that there is no such file or directory. With a writable folder the same 4000 bytes are written and stderr stays empty. A test should pin down both cases, matching the path but not the reason, whose wording depends on the platform.

@@ -6,8 +6,11 @@
  */
 #include "TestSounds.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace media_test {
@@ -46,10 +49,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Reports on stderr a file that cannot be opened or fully written; otherwise the test that needs
+// it would fail later, far from the cause.
 void Save(const std::string& path, const std::vector<char>& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        std::cerr << "Cannot open " << path << " for writing: "
+                  << std::generic_category().message(error) << '\n';
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    file.close();
+    if (!file) {
+        std::cerr << "Could not write all " << bytes.size() << " bytes of " << path << '\n';
+    }
 }
 
 } // namespace
